Reading calendar text back in the end-to-end tests copies it more often than needed. `readFile` builds the whole text once and then copies it to return it, and the EDS store's `stored` copies a calendar's full text again when the event is found. Cut these extra whole-text copies, since the tests read files back repeatedly. The returned text must stay byte for byte the same.

`readFile` streams the file into a `std::stringstream` and returns `text.str()`. Called on a named stream, `str()` hands out a copy, so the complete text exists twice before the function returns. In the EDS store, `stored` keeps the result in a `const std::string` and returns it through a conditional expression whose other branch is `""`. That expression has to produce a new `std::string`, so a hit copies the whole text again. A calendar is one file there, so that copy covers the complete calendar and not just one event.

Take a calendar file of 600 bytes that contains `UID:weekly` followed by CRLF. Today, `stored` for `weekly` puts 600 bytes into the stream's buffer, copies 600 in `str()` and copies 600 once more in the conditional. With the new code, `readFile` reads the 600 bytes into a local array and appends them to the string that it returns. `stored` then returns its own local string, which the compiler can move or elide. A lookup for `week` still gives `""`, because the CRLF stays part of the search text.

I read in blocks of 16384 bytes and append each one by its `gcount()`. A pair of `istreambuf_iterator`s would be shorter, but it goes through the stream buffer one character at a time. Asking for the file size first and reserving that much would avoid regrowth for texts larger than one block. However, it costs another file system lookup on each call, and these calendar files probably fit into one block. In `stored`, the string must no longer be `const`, because a `const` local cannot be moved from. An early return for the miss then leaves a plain `return text;` for the hit, with no need for `std::move`.

The loop has to keep the results at the edges. If the file cannot be opened, the first `read` extracts nothing, `gcount()` is 0 and the result is the empty string, as before. An empty file ends the same way. A file of exactly 16384 bytes fills the first block without an error, so a second `read` follows, which finds the end and appends 0 bytes. A file of 20000 bytes gives 16384 and then 3616. The last, short `read` sets the stream's fail state, so the append must come before the loop condition is tested. Appending with an explicit length also keeps any NUL bytes, and binary mode still preserves the CRLFs.

Callers need no change: the calendar tests compare `stored` with `""`, and the EDS test concatenates what `readFile` returns for several `.ics` files. The `<sstream>` include goes together with the stream. A test of `readFile` should pin down a missing file, a text of exactly one block and a text longer than one block with CRLF lines. For `stored`, it should pin down a hit that equals the complete file and a miss on a UID that is only a prefix of a stored one.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "e2e/eds_client.h"
 
@@ -29,9 +28,18 @@
 std::string readFile(const fs::path& path) {
   // Binary keeps the CRLFs as they are; a file that cannot be opened reads as empty text.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The blocks go straight into the string that is returned, so the whole text is never held twice
+  // just to hand it over.
+  constexpr size_t kBlock = 16 * 1024;
+  char block[kBlock];
+  std::string text;
+  do {
+    in.read(block, kBlock);
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    // It is 0 at the very end and for a file that is not open.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::string nameOf(StoreKind kind) { return kind == StoreKind::vdir ? "vdir" : "eds"; }
@@ -165,8 +173,12 @@
   std::string stored(const std::string& name, const std::string& uid) const override {
     // A calendar is one file here, so the whole text is returned once the UID is in it. The CRLF
     // ends the match: a search for week does not find UID:weekly.
-    const std::string text = readFile(client_.calendarFile(name == "default" ? "system-calendar" : calendar(name)));
-    return text.find("UID:" + uid + "\r\n") == std::string::npos ? "" : text;
+    const std::string uidLine = "UID:" + uid + "\r\n";
+    // Not const, and returned by its name alone: that way the calendar's text is moved out, not
+    // copied.
+    std::string text = readFile(client_.calendarFile(name == "default" ? "system-calendar" : calendar(name)));
+    if (text.find(uidLine) == std::string::npos) return "";
+    return text;
   }
   void writeOutside(const std::string& name, const std::string& /*uid*/, const std::string& ics) override {
     client_.add(calendar(name), veventsOf(ics));
